The fuzz target holds the text decoders to an independent reading, but it barely holds the encoders to anything. When units are written as UTF-8 without combining surrogate pairs, the target only checks that the bytes read back, so an encoder that combined pairs anyway would pass. The encoders also see only units that came out of the decoder.

Please have the target check the exact bytes of the UTF-8, 7-bit and code-page encoders, lone surrogates included. It should also feed them the input taken directly as UTF-16. Existing checks and corpus inputs must stay valid.

The weak point is CheckUtf8RoundTrip. It calls ExtractUTF8StringImpl with or without `combine`, decodes the bytes again and compares the units. That proves the bytes are some encoding the decoder accepts, but not that they are the encoding that was asked for. The decoder takes encoded surrogates, so one pair has two byte forms that both read back to the same two units.

The input F0 90 80 80 shows the gap. It decodes to the units D800 DC00. With `combine` false the encoder should write ED A0 80 ED B0 80. If it ignored the flag and wrote F0 90 80 80, the present lines would decode that to D800 DC00 and report the round trip as stable. The comment beside the uncombined call admits as much: only the reading back counts there.

The combined form has a narrower gap. Its bytes are compared with the input only when the decoding succeeded and the reading has no surrogate. For the input ED A0 80 ED B0 80 the units are again D800 DC00, but `has_surrogate` is set, so nobody checks that the combined result is F0 90 80 80. Ill-formed input skips the comparison too, because its faults turn into U+FFFD and the original bytes are no longer the right answer.

So I need an expected result that depends on the units and not on the input. The file already settles decoding with an independent reading, and the natural counterpart is an independent writing. It takes UTF-16 units and builds the bytes from the bit pattern: as many leading ones as the sequence has bytes, then six bits per following byte.

The only thing on which the encoders differ is the surrogate. The UTF-8 encoder either combines a pair and writes a lone surrogate as three bytes, or writes every surrogate as three bytes by itself. The code page combines pairs and writes "?" for a lone one. A small enum with those three forms lets one writer serve all the expectations, which is better than three nearly equal loops that could drift apart.

I considered comparing the two `combine` results with each other, for example requiring them to differ when a pair is present. That catches an ignored flag but says nothing about which result is right, and it misses a fault common to both. An exact comparison covers both cases and gives a clearer failure. The existing comparison of the combined bytes with the input stays as it is, because it ties the encoder to the input without going through my own writer.

The second gap is where the units come from. The encoders only get what decoding produced, and the UTF-8 decoder refuses U+FFFE and U+FFFF, so those units never reach the UTF-8 encoder. Lone surrogates can arrive only if the fuzzer happens to build three-byte surrogate sequences. If the input bytes are also taken as UTF-16, low byte first, every arrangement of surrogates is a few byte mutations away.

The input format must not change for this. I give the same bytes a second reading and reserve no selector byte, so a corpus entry keeps the meaning it has for CheckText. The unit text stops at the first nul unit, just as the byte text stops at the first nul byte, and an odd last byte is left out. The cost is some extra work per input, linear in its size, which I accept because the decoders already run many times over the same text.

Raw units force one adjustment in the round trip. U+FFFE has an ordinary three-byte encoding, EF BF BE, but the decoder answers 0 for it. The check therefore expects 1 exactly when no unit is U+FFFE or U+FFFF, and 0 otherwise, and it compares units only after a success. For decoded text this is as strict as before, since such text never holds those two units. After a refusal I do not check how many U+FFFD come out, because that belongs to the decoder and not to the encoder.

For the code page I rely on the contract of QzSysString: WideCharToMultiByte never fails on content, writes "?" for a lone surrogate, counts the terminator when the length is -1, and returns 0 when the output is too small. The new check asks for the size, converts into exactly that room, and then tries with one byte less. The last step is skipped for an empty text, because a room of 0 means "tell me the size" and would answer 1. ExtractMultiString must give the same bytes and return 1.

The 7-bit encoder gets its own check because its failure has a fixed outcome: 0 with the text "NOT AN ASCII STRING" when a unit is 0x80 or above. Otherwise it must return 1 and give one byte per unit. At such values the independent writing produces exactly those bytes, so it supplies the expectation here too.

A mixed example is the input 41 00 00 D8 42 00. As byte text it is just "A", so today nothing after the first nul gets tested. Read as units it is 0041 D800 0042. The new checks then expect 41 ED A0 80 42 from the UTF-8 encoder in both forms, since a lone surrogate is written the same way with and without combining. They expect 41 3F 42 from the code page, with a size of 4 including the terminator and a refusal at 3, and the complaint from the 7-bit encoder.

The narrowing and code-page checks should also run on the decoded units, next to the wide trims. Those units contain the U+FFFD left by faults and any surrogates the decoder accepted, so they join the decoders to the encoders on realistic text. The UTF-8 round trip already runs on them inside CheckUtf8Decoding and needs no second call there. The raw units get all three encoders through one helper, called before the final comparison of GetDirectMemoryAllocated, so any block these encoders leave behind is caught by that check as well.

Two comments need to follow the code. The opening one should mention the encoders and the second reading of the input, and the remark on the uncombined call must no longer say that only reading back counts. Since this is itself a test, the cases worth keeping as seeds are the ones above: a four-byte character, the same character as two three-byte surrogates, a lone surrogate between letters, a U+FFFE unit, and the empty input, which has to pass through every encoder without reaching the one-byte-short case.

@@ -1,7 +1,8 @@
 // QzTextDecodeFuzz.cpp: libFuzzer target for the readers of outside text: the
 // UTF-8, 7-bit and code-page decoders, the number readers, the trims and the
-// natural order over decoded text. Each input is held to properties that hold
-// for any bytes, so a wrong answer stops the run as surely as a crash does.
+// natural order over decoded text, and the matching encoders, which also get
+// the input as UTF-16. Each input is held to properties that hold for any
+// bytes, so a wrong answer stops the run as surely as a crash does.
 // Only public headers: the target sees the library as a user does.
 #include "QzFuzzCheck.h"
 
@@ -133,6 +134,64 @@
     return reading;
 }
 
+// What an encoder makes of surrogates.
+enum class SurrogateForm {
+    kCombined,  // a pair is one character, a lone one three bytes by itself
+    kSeparate,  // every one is three bytes by itself
+    kReplaced   // a pair is one character, a lone one becomes "?"
+};
+
+// One UTF-8 sequence from the bit patterns: as many leading ones as the
+// sequence has bytes, then six bits of the value in each following byte.
+static void AppendSequence(LtNat32 value, std::string *bytes)
+{
+    if (value < 0x80) {
+        bytes->push_back(static_cast<char>(value));
+        return;
+    }
+    int const more_bytes = value < 0x800 ? 1 : (value < 0x10000 ? 2 : 3);
+    LtNat32 const leading_ones = (0xFF00u >> (more_bytes + 1)) & 0xFFu;
+    bytes->push_back(static_cast<char>(leading_ones | (value >> (6 * more_bytes))));
+    for (int i = more_bytes - 1; i >= 0; --i)
+        bytes->push_back(static_cast<char>(0x80u | ((value >> (6 * i)) & 0x3Fu)));
+}
+
+// An independent writing of UTF-8, the counterpart of ReadUtf8.
+static std::string WriteUtf8(std::u16string const &units, SurrogateForm form)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        LtNat32 value = units[at];
+        bool is_surrogate = value >= 0xD800 && value <= 0xDFFF;
+        bool is_pair = is_surrogate && value <= 0xDBFF && at + 1 < units.size() &&
+                       units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
+        if (is_pair && form != SurrogateForm::kSeparate) {
+            value = 0x10000u + ((value - 0xD800u) << 10) + (units[at + 1] - 0xDC00u);
+            ++at;
+        } else if (is_surrogate && form == SurrogateForm::kReplaced) {
+            value = '?';
+        }
+        AppendSequence(value, &bytes);
+    }
+    return bytes;
+}
+
+// The bytes as UTF-16, low byte first, up to the first nul unit. An odd last
+// byte is left out.
+static std::u16string UnitsFromBytes(std::string const &bytes)
+{
+    std::u16string units;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        auto low = static_cast<unsigned char>(bytes[at]);
+        auto high = static_cast<unsigned char>(bytes[at + 1]);
+        auto unit = static_cast<char16_t>(low | (high << 8));
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    return units;
+}
+
 // The library's own UTF-8 decoder takes encoded surrogates and refuses U+FFFE
 // and U+FFFF; the code page follows Unicode, which does the opposite.
 static bool IsAcceptedByDecoder(Utf8Reading const &reading)
@@ -158,17 +217,26 @@
 
 // --- UTF-8 ---
 
-// Encodes decoded text again, with or without combining surrogate pairs:
-// what the decoder made must always read back as itself, without fault.
+// Encodes units, with or without combining surrogate pairs: the bytes are
+// those of the independent writing, and they read back as the units. Only
+// U+FFFE and U+FFFF, which decoding never gives, are refused on the way back.
 static std::string CheckUtf8RoundTrip(std::u16string const &units, bool combine)
 {
     QzStringBuffer utf8;
     QzWideString::ExtractUTF8StringImpl(units.c_str(), &utf8, combine);
+    std::string const bytes = BytesOf(utf8.GetString());
+    SurrogateForm const form = combine ? SurrogateForm::kCombined : SurrogateForm::kSeparate;
+    QZ_FUZZ_CHECK(bytes == WriteUtf8(units, form), "units encode to exactly their UTF-8 bytes");
+
+    bool has_nonchar = std::any_of(units.begin(), units.end(),
+                                   [](char16_t unit) { return unit >= 0xFFFE; });
     QzWideStringBuffer again;
-    QZ_FUZZ_CHECK(QzString::UTF8ToWideString(utf8.GetString(), &again) == 1,
-                  "decoded text encodes to well-formed UTF-8");
-    QZ_FUZZ_CHECK(UnitsOf(again.GetString()) == units, "decode, encode, decode is stable");
-    return BytesOf(utf8.GetString());
+    int is_good = QzString::UTF8ToWideString(utf8.GetString(), &again);
+    QZ_FUZZ_CHECK(is_good == (has_nonchar ? 0 : 1),
+                  "units without U+FFFE/U+FFFF encode to UTF-8 the decoder accepts");
+    if (is_good)
+        QZ_FUZZ_CHECK(UnitsOf(again.GetString()) == units, "decode, encode, decode is stable");
+    return bytes;
 }
 
 // Decodes the whole text: the result agrees with IsValidUTF8 and with the
@@ -195,7 +263,7 @@
                   "length -1 is the whole text");
 
     std::string combined = CheckUtf8RoundTrip(units, /*combine=*/true);
-    // Uncombined, a pair becomes other bytes; only their reading back counts.
+    // Uncombined, a pair becomes six bytes, so only the call's own checks apply.
     (void)CheckUtf8RoundTrip(units, /*combine=*/false);
     if (is_good && !reading.has_surrogate)
         QZ_FUZZ_CHECK(combined == text, "well-formed text re-encodes to its own bytes");
@@ -279,6 +347,56 @@
                       BytesOf(narrow.GetString()) == text,
                   "ExtractMultiString undoes MultiToWideString");
     return true;
+}
+
+// --- Encoding ---
+
+static void CheckAsciiNarrowing(std::u16string const &units)
+{
+    bool is_ascii = std::all_of(units.begin(), units.end(),
+                                [](char16_t unit) { return unit < 0x80; });
+    QzStringBuffer narrow;
+    QZ_FUZZ_CHECK(QzWideString::TryExtractAsciiString(units.c_str(), &narrow) == (is_ascii ? 1 : 0),
+                  "TryExtractAsciiString accepts exactly units below 0x80");
+    std::string const expected =
+        is_ascii ? WriteUtf8(units, SurrogateForm::kCombined) : "NOT AN ASCII STRING";
+    QZ_FUZZ_CHECK(BytesOf(narrow.GetString()) == expected,
+                  "7-bit units narrow one by one, other units give the complaint");
+}
+
+// The code page (UTF-8 under C.UTF-8) encodes any units: pairs as one
+// character, lone surrogates as "?".
+static void CheckCodePageEncoding(std::u16string const &units)
+{
+    std::string const expected = WriteUtf8(units, SurrogateForm::kReplaced);
+    // The counts include the terminator.
+    int const needed = static_cast<int>(expected.size()) + 1;
+    QZ_FUZZ_CHECK(QzSysString::WideCharToMultiByte(units.c_str(), -1, nullptr, 0) == needed,
+                  "the code page asks for the size of the encoding");
+    std::string bytes(static_cast<std::size_t>(needed), '\x7F');
+    QZ_FUZZ_CHECK(
+        QzSysString::WideCharToMultiByte(units.c_str(), -1, &bytes[0], needed) == needed,
+        "the code page encodes any units into the size it asked for");
+    QZ_FUZZ_CHECK(bytes == expected + '\0', "the code page replaces only lone surrogates");
+    // A count of 0 would ask for the size again.
+    if (needed > 1)
+        QZ_FUZZ_CHECK(
+            QzSysString::WideCharToMultiByte(units.c_str(), -1, &bytes[0], needed - 1) == 0,
+            "the code page refuses an output one byte short");
+
+    QzStringBuffer narrow;
+    QZ_FUZZ_CHECK(QzWideString::ExtractMultiString(units.c_str(), &narrow) == 1 &&
+                      BytesOf(narrow.GetString()) == expected,
+                  "ExtractMultiString encodes as the code page does");
+}
+
+// Every encoder on units that need not come from a decoder.
+static void CheckEncoders(std::u16string const &units)
+{
+    (void)CheckUtf8RoundTrip(units, /*combine=*/true);
+    (void)CheckUtf8RoundTrip(units, /*combine=*/false);
+    CheckAsciiNarrowing(units);
+    CheckCodePageEncoding(units);
 }
 
 // --- Numbers ---
@@ -500,6 +618,8 @@
     CheckNarrowTrimsOf(text, /*utf8=*/1);
     CheckNarrowTrimsOf(text, /*utf8=*/0);
     CheckWideTrims(decoded);
+    CheckAsciiNarrowing(decoded);
+    CheckCodePageEncoding(decoded);
 
     std::size_t const half_bytes = text.size() / 2;
     CheckNaturalOrder(DecodeLeniently(text.substr(0, half_bytes)),
@@ -519,6 +639,9 @@
     // The text as a C caller passes it: up to the first nul. The last byte
     // also picks one more length to cut at.
     CheckText(std::string(bytes.c_str()), size > 0 ? data[size - 1] : 0);
+    // The same bytes once more as UTF-16: lone surrogates, U+FFFE and U+FFFF
+    // reach the encoders this way without a decoder in between.
+    CheckEncoders(UnitsFromBytes(bytes));
     QZ_FUZZ_CHECK(QzMemory::GetDirectMemoryAllocated() == allocated_before,
                   "every block went back to QzMemory");
     return 0;
